The pixel buffer tests only wrap caller memory whose rows are tightly packed, although a row stride longer than the pixels is allowed. Nothing checks that such a view keeps its stride, or that an image made from it gets the right samples on its second row. Please cover rows with trailing padding, both for the view and for the image copy, since a stride mix-up would skew pictures silently.

The header describes the row length passed to CreateNoOwnership as at least width x 3 x bytes per sample, so a longer stride is legal. The present cases next to this gap do not use one. The null-data call passes a stride of 12 for 4 one-byte RGB pixels, which is exactly the packed length. CopiesThePixels wraps 2 two-byte pixels with a stride of 12, which is again the packed length, and it has a height of 1, so no second row has to be located at all.

That leaves a typical mistake undetected. Take 2 x 2 one-byte pixels with 6 bytes of samples per row and a stride of 8, where the two padding bytes hold 0xee. A copy that steps through the source by 6 instead of 8 reads the second row as 0xee, 0xee, 7, 8, 9, 10. The right answer is 7, 8, 9, 10, 11, 12. With the single row in CopiesThePixels, both ways of stepping give the same samples, so that test passes either way. With the new cases, the first sample of the second row is compared with 7, and a wrong step shows 0xee there.

I add two tests rather than stretching CopiesThePixels. That test is about the image not sharing the caller's memory, and its one-row input makes that easy to read. The padded input is the same for the view and for the image, so a small helper, PaddedRows, builds it once. The padding value 0xee does not occur among the samples 1 to 12, so a misplaced read cannot look correct by accident.

For the view, I pin the address, a RowBytes of 8 and a ByteCount of 16, because ByteCount is documented as RowBytes times height. The memory limit deserves a case as well. With 15 bytes, all the samples are present, since the last one sits at offset 13, but the contract asks for height full rows of the stride. The call therefore has to return null, and this case separates a check against the stride from one against the packed width.

For the image, I do not fix the stride of the copy. The header says that rows are tightly packed, so the copy probably has rows of 6 bytes, but what matters to a caller is that the samples are found through the copy's own RowBytes. The test therefore uses that value for the copy and 8 for the source, and compares only the 6 sample bytes of each row. I have not checked the implementation of the copy, but these expectations follow from the declared contract. The opening comment speaks of a single last test about images, so it has to say two, and it should mention the padding too.

@@ -2,8 +2,8 @@
  * Checks the pixel buffer class through its public calls: which combinations of sample type,
  * layout and size give a usable buffer, how long its rows are, and when a view of the caller's
  * memory is accepted. The layout cases run as a parameterized suite, one LayoutCase per run, while
- * the other tests build their own buffers. The last test goes on to images made from pixel data,
- * which must hold their own copy of the samples.
+ * the other tests build their own buffers. The last two tests go on to images made from pixel
+ * data, which must hold their own copy of the samples, also when the rows of the source are padded.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,40 @@
     EXPECT_EQ(PixelData::CreateNoOwnership(1, 9, 4, 2, 12, nullptr, 100), nullptr);
 }
 
+// Two rows of 2 one-byte RGB pixels: 6 bytes of samples, then 2 bytes of padding (0xee) in each.
+std::vector<uint8_t> PaddedRows() {
+    return {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+}
+
+TEST(PixelData, NoOwnershipKeepsTheStrideOfPaddedRows) {
+    std::vector<uint8_t> bytes = PaddedRows();
+    auto wrapped = PixelData::CreateNoOwnership(1, 9, 2, 2, 8, bytes.data(), bytes.size());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Buffer(0), bytes.data());
+    EXPECT_EQ(wrapped->RowBytes(), 8u);
+    EXPECT_EQ(wrapped->ByteCount(), 16u);
+    // 15 bytes hold every sample, but not two whole rows of 8.
+    EXPECT_EQ(PixelData::CreateNoOwnership(1, 9, 2, 2, 8, bytes.data(), bytes.size() - 1), nullptr);
+}
+
+TEST(CreateImageFromPixelData, CopiesPaddedRows) {
+    std::vector<uint8_t> bytes = PaddedRows();
+    auto wrapped = PixelData::CreateNoOwnership(1, 9, 2, 2, 8, bytes.data(), bytes.size());
+    ASSERT_NE(wrapped, nullptr);
+    Qel::Image* image = Qel::CreateImageFromPixelData(*wrapped);
+    ASSERT_NE(image, nullptr);
+    // The copy need not keep the padding, so its own row length says where its rows start.
+    const PixelData* copy = image->GetPixelData();
+    const auto* copied = static_cast<const uint8_t*>(copy->Buffer(0));
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(copied[y * copy->RowBytes() + x], bytes[y * 8 + x])
+                << "row " << y << " sample " << x;
+        }
+    }
+    image->Release();
+}
+
 TEST(CreateImageFromPixelData, CopiesThePixels) {
     std::vector<uint16_t> samples = {1, 2, 3, 65535, 0, 40000};
     auto wrapped = PixelData::CreateNoOwnership(4, 9, 2, 1, 12, samples.data(), 12);
